A modal window that has no parent darkens the active modal window or the main window, but it does not open over it. Qt places it by the screen, so it can appear far from the darkened area, even on another monitor. Such a window should open centred over the window darkened for it and stay within that window's screen. This should happen again at each opening. A window whose caller has already set its position must stay there. Maximized or full-screen windows, and those opened while the darkened window is minimized, should open as they do today.

`molduraDe` decides which window gets the backdrop. It starts from the window of the target's parent and, when the target has no parent, falls back to the active modal widget and then to the main window. The result is used only to create a `TFrmFundo` on it, show that backdrop and raise it. The position of the target is never touched, so it is left entirely to Qt.

That works for a target with a parent, because `QDialog` by default centres itself on its parent's top-level window, and this is the same window that `molduraDe` returns. A target without a parent gives Qt nothing to centre on, so Qt uses the screen. The code has already worked out which window the target belongs with, but the dialog never learns it. The backdrop and the dialog can therefore disagree, most visibly when the main window is small, off centre or on a second monitor.

The obvious alternative is to give the target a parent with `setParent`. I reject it because it changes ownership: the caller creates the dialog and destroys it afterwards, and a new parent would delete it as well if the framed window went away. It also resets window flags unless they are passed again. Moving the dialog affects only its position.

The next question is when to move it. Before the modal show, a dialog that sizes itself from its layout may not have its final size yet, and forcing `adjustSize` early would interfere with the sizing Qt does on show. When the non-spontaneous `QEvent::Show` arrives, the size has been settled, and `QDialog` picks its default position in its own handling of that same event. An event filter on the target runs just before that. A `move` there sets `Qt::WA_Moved`, and `QDialog` then leaves the position alone.

The same attribute tells me whether the caller has chosen a place. A dialog on which `move`, `setGeometry` or a successful `restoreGeometry` was called already has `WA_Moved` set when it shows, and the filter must not override that. The side effect is that my own `move` would look like a caller's choice the next time the same object is shown. The filter therefore remembers that it centred the target and clears the attribute on the non-spontaneous `QEvent::Hide`. A reused dialog is then centred afresh, even if the main window has moved in between.

Clearing it on hide, instead of after the modal show returns, also matters for lifetime. The existing `Remove` struct holds its backdrop in a `QPointer` because the frame may disappear while the target is open, and a target may go with it. Code that touched the dialog afterwards could use a dead object. The filter only acts while the dialog is delivering an event, and it is a local object that Qt detaches when it is destroyed. It holds the framed window in a `QPointer` too.

For the position itself I centre the target's outer rectangle on the `frameGeometry` of the framed window. The target's decoration is not known before it is on screen, so I estimate it from the difference between `frameSize()` and `size()` of the framed window, and add nothing for a target with `Qt::FramelessWindowHint`. This is an approximation, but two ordinary windows on one desktop usually have the same borders, and an error would be a few pixels.

Take a 1920 by 1080 screen with no reserved area and a borderless main window at (200, 100), sized 1000 by 700. A parentless 400 by 300 dialog goes today to the middle of the screen, at about (760, 390). With the new positioning, the centre of the main window is (699, 449) in `QRect` integer arithmetic, and the dialog lands at (500, 300), with 300 pixels free on its left and right and 200 above and below.

If the same main window sits at x = 1500, so that it hangs off the right edge, plain centring puts the dialog at x = 1800 and its right edge at 2199. The rectangle is limited to the available area, whose right edge is 1919, so the dialog moves to (1520, 300). The right and bottom limits are applied before the left and top ones. A dialog 1200 pixels high is first centred at y = -150 and then brought back to 0, which keeps its title bar reachable.

Some cases have to stay with Qt. If `molduraDe` returns null there is nothing to centre on, so the filter does nothing. A minimized framed window has no useful position on screen. A maximized or full-screen target has no free position, and moving it could disturb its normal geometry. Targets with a parent are excluded too, since Qt already centres them on their parent's window. The choice of framed window is unchanged, and so is the way the backdrop is created, shown and raised.

A test should show a main window away from the middle of the screen, open a parentless dialog, and compare the two frame centres with a tolerance of a pixel or two. It should also check that a dialog moved beforehand keeps its place, that a dialog reopened after the main window moves follows it, and that a main window near the screen edge still gives a dialog inside the available area. Some window systems, such as Wayland, ignore positions requested by a client, so these checks belong on a platform that honours `move`.

@@ -1,4 +1,5 @@
-// The backdrop levels and the modal show over them.
+// The backdrop levels and the modal show over them, centred on the darkened window when the
+// target has no parent for Qt to centre it on.
 #include "ExibeModalComFundo.h"
 
 #include <QApplication>
@@ -6,6 +7,9 @@
 #include <QMainWindow>
 #include <QPainter>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QWindow>
 
 #include <array>
 
@@ -32,7 +36,8 @@
 }
 
 // The window the backdrop darkens: the one the target belongs to, else the modal window on top
-// (a window opened from another), else the main window. None: no backdrop.
+// (a window opened from another), else the main window. None: no backdrop, and Qt places the
+// target.
 QWidget *molduraDe(const QDialog &janela)
 {
     QWidget *moldura = janela.parentWidget() ? janela.parentWidget()->window() : nullptr;
@@ -42,6 +47,62 @@
         moldura = janelaPrincipal();
     return moldura && moldura != &janela && moldura->isVisible() ? moldura : nullptr;
 }
+
+// The place of a target centred over the darkened window and kept on that window's screen. Its
+// decoration is not known before it shows, so it is taken to be the same as that window's.
+QPoint posicaoSobre(const QWidget &moldura, const QDialog &janela)
+{
+    QSize tamanho = janela.size();
+    if (!(janela.windowFlags() & Qt::FramelessWindowHint))
+        tamanho += moldura.frameSize() - moldura.size();
+    QRect quadro(QPoint(0, 0), tamanho);
+    quadro.moveCenter(moldura.frameGeometry().center());
+    const QRect area = moldura.windowHandle()->screen()->availableGeometry();
+    // Left and top last: a target larger than the screen keeps its title bar in reach.
+    quadro.moveRight(qMin(quadro.right(), area.right()));
+    quadro.moveBottom(qMin(quadro.bottom(), area.bottom()));
+    quadro.moveLeft(qMax(quadro.left(), area.left()));
+    quadro.moveTop(qMax(quadro.top(), area.top()));
+    return quadro.topLeft();
+}
+
+// Centres a target without a parent as it shows, when its size is settled and QDialog has not
+// placed it yet. A place chosen by the caller stays.
+class CentraAlvo : public QObject {
+public:
+    CentraAlvo(QDialog &janela, QWidget *moldura) : janela_(janela), moldura_(moldura)
+    {
+        janela_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (objeto == &janela_ && !evento->spontaneous()) {
+            if (evento->type() == QEvent::Show && deveCentrar()) {
+                janela_.move(posicaoSobre(*moldura_, janela_));
+                centrou_ = true;
+            } else if (evento->type() == QEvent::Hide && centrou_) {
+                // Not the caller's choice: the next show centres it again.
+                janela_.setAttribute(Qt::WA_Moved, false);
+                centrou_ = false;
+            }
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    bool deveCentrar() const
+    {
+        return moldura_ && !moldura_->isMinimized() && !janela_.parentWidget()
+            && !janela_.testAttribute(Qt::WA_Moved) && !janela_.isMaximized()
+            && !janela_.isFullScreen();
+    }
+
+    QDialog &janela_;
+    QPointer<QWidget> moldura_;
+    bool centrou_ = false;
+};
 
 } // namespace
 
@@ -80,7 +141,9 @@
         QPointer<TFrmFundo> fundo;
         ~Remove() { delete fundo.data(); }
     } remove;
-    if (QWidget *moldura = molduraDe(janela)) {
+    QWidget *moldura = molduraDe(janela);
+    CentraAlvo centra(janela, moldura);
+    if (moldura) {
         remove.fundo = new TFrmFundo(nivel, moldura);
         remove.fundo->show();
         remove.fundo->raise();
